When a lost unit cannot be reconnected, Retry on the reconnect panel can only be triggered by pressing its button, so someone working at a keyboard has to reach for the pointer each time. Let F5 do the same as Retry while the panel is showing a failed connection, and have the button's tooltip name the key. At any other moment F5 must not start a retry from this panel.

InitializeUI receives onRetry and moves it straight into the FlatButton it builds for _retryBtn. After that, the button is the sole holder of the action in this function, and nothing here connects a key to it. With the panel showing after a failed attempt, pressing F5 therefore does nothing in the panel, and the user has to click Retry. The panel covers the alignment screens while a unit is reconnected, so Retry is the action most likely to be wanted several times in a row.

I use a QShortcut parented to the panel. Its default context is the window, so the panel does not need keyboard focus, which matters because focus may still be on something underneath. Overriding a key handler would need a declaration in the header and would depend on focus. I prefer F5 to Enter because a window-wide Enter shortcut could take the key away from a focused Home or Save report button. Whether another shortcut in the same window already uses F5 still has to be checked, since Qt treats two matching shortcuts as ambiguous and would not emit activated as usual.

The shortcut must not be more permissive than the button. The handler checks CurrentStage() and runs the action for Stage::Failed alone. It also checks IsShowing(), because the panel probably stays in the tree while it fades out, for the 500 ms of FADE_OUT_MS. If the user has just chosen Home after a failure, the stage can still be Failed during that time, and F5 should not restart a connection that is being abandoned. I turn auto-repeat off so that holding the key down does not launch a series of retries. An empty std::function would throw when called, so the handler tests onRetry as well.

The button and the shortcut both need the action, so the button now gets a copy and the shortcut takes the moved original. This suits callbacks that refer to shared state, which connection callbacks probably do. A callable that keeps mutable state by value would have that state duplicated. The tooltip comes from the same RETRY_KEY constant through QKeySequence, so it reads F5 and needs no new translated text. It is set once, and so it is also there while the panel is connecting, when the key has no effect.

A test can build the panel with a counting onRetry, show it and set Stage::Failed: one F5 press leaves the counter at 0 under the present code and brings it to 1 with the shortcut. In Stage::Connecting the counter stays at 0 either way. A third case should set Failed, start FadeOut, press F5 before the delay ends and expect no call. The test window has to be active for Qt to deliver the shortcut. It is also worth asserting that clicking Retry still calls the action once.

@@ -6,6 +6,9 @@
  * The active style class doubles as the record of whether the panel is showing.
  */
 #include "screens/shell/connection_modal.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "alignment/models/results_measurement.h"
 #include "alignment/models/settings.h"
@@ -33,6 +36,23 @@
 }
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Not Enter: a shortcut of the whole window would take that key from a focused Home or Report.
+constexpr Qt::Key RETRY_KEY = Qt::Key_F5;
+
+// Lets RETRY_KEY run the panel's Retry action. The shortcut belongs to the panel and works in the
+// whole window, so the panel needs no keyboard focus.
+void BindRetryKey(ConnectionModal* modal, std::function<void()> onRetry) {
+    auto* shortcut = new QShortcut(QKeySequence(RETRY_KEY), modal);
+    // Holding the key down asks for one retry, not for a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, modal, [modal, onRetry = std::move(onRetry)] {
+        // A panel that is fading out is still in the tree, possibly with the Failed stage; it
+        // must not start a connection the user has just left.
+        if (!modal->IsShowing() || modal->CurrentStage() != ConnectionModal::Stage::Failed) return;
+        if (onRetry) onRetry();
+    });
+}
 }  // namespace
 
 // Hands back the action it replaced, so a caller can restore it later.
@@ -62,9 +82,12 @@
     _messageContainer->AddToClassList(StyleMessageContainer);
     _content->HierarchyAdd(_messageContainer);
 
-    _retryBtn = new FlatButton(new Label(ToQ(texts.home.messages.RetryConnection)), std::move(onRetry), true,
+    // The button gets a copy of the action, because the key below runs it too.
+    _retryBtn = new FlatButton(new Label(ToQ(texts.home.messages.RetryConnection)), onRetry, true,
                                FlatButton::Color::Green);
+    _retryBtn->setToolTip(QKeySequence(RETRY_KEY).toString(QKeySequence::NativeText));
     _content->HierarchyAdd(_retryBtn);
+    BindRetryKey(this, std::move(onRetry));
 
     auto* controls = new Element();
     controls->AddToClassList(StyleControlBox);
